The open item tests hardly cover the FC side of an allocation. The fixture always applies the same number as amount and as FC amount, and most tests then look at BAL_AMOUNT alone, so a trigger that charged the base amount to BAL_FC_AMOUNT would still pass.

The tests should be able to allocate a receipt with a different FC amount. They should check both balances of an item when an allocation is made, exceeds the invoice, is changed, re-pointed or deleted, names a missing item, or is rebuilt by PROC_FIX_ALLOC. Existing checks must stay at least as strict.

An allocation row in BILLALLO carries two figures, APPL_AMOUNT and APPL_FC_AMOUNT, and an open item carries two balances, BAL_AMOUNT and BAL_FC_AMOUNT. The fixture helper allocateReceipt takes one number and hands it to allocate twice, and its own comment says that both balances therefore move alike. That is convenient, but it means that no test going through the helper can tell which applied figure reached which balance.

The assertions widen the gap. In the first test the invoice's balFcAmount is checked once, right after the allocation of 60, and the receipt's is not checked at all. After the delete, of the two balances only balAmount is read. Of the two balances, the over-allocation test, the update test and the missing-item test read only balAmount. The PROC_FIX_ALLOC test writes 1 into both balances of the items and then confirms that balAmount has been rebuilt, but does not look at balFcAmount.

A concrete input shows the weakness. With allocateReceipt(60) the invoice of 100 should end at 40 in both balances. Suppose a trigger subtracted APPL_AMOUNT from BAL_FC_AMOUNT by mistake: it would also arrive at 40 and 40, and the first test would pass. If the same allocation is made with 60 and an FC amount of 45, the correct invoice balances are 40 and 55, while the faulty trigger still gives 40 and 40. The check on 55 then fails, which is what I want from it.

So two things are needed: a way to apply a different FC amount, and a habit of looking at both balances. The first is an optional second parameter on allocateReceipt with a default of -1, meaning that the FC amount equals the amount. I take -1 because TestVoucher and TestLine already use it for an FC amount that is derived. Existing calls with one argument send the same two figures as before, and an explicit 0 is still passed on as 0 because only negative values select the default.

I could instead call allocate directly wherever the figures differ. That would repeat the receipt key, the invoice key and the customer in each new case, together with a transaction and its commit, and allocateReceipt exists to keep exactly that out of the tests. An optional argument is the smaller step and leaves the new cases readable.

For the second need I want a small fixture function, expectBalances, which takes a label, a TestOpenItem and the two expected balances. Adding a separate balFcAmount assertion beside each existing one would work too, but each call of invoiceItem or receiptItem opens a transaction and reads the row again. With one function, both figures come from the same read, and a reader sees the base and the FC expectation side by side. The cost is that a failure is reported at the line inside the helper, so each call passes a label such as "receipt after the delete", which appears in the message.

The helper also checks item.exists. A TestOpenItem for a missing row has both balances at 0, and the over-allocation test expects exactly 0 for the invoice. Without the exists check, a vanished row would satisfy the balance part of that expectation. In that test the allocTag assertion of Y would still catch it, but the helper should not depend on a neighbouring line for that.

The main new case allocates 60 with an FC amount of 45. The invoice should hold 40 and 55, and the receipt of 150 should hold 90 and 105. Both items still have something open in both balances, so both tags should be N. Next the test writes the invoice's balances by hand with the two figures swapped, 55 and 40, and expects 40 and 55 to come back. A balance written by hand is not supposed to stick, and swapped values are the ones that would expose a mix-up of the columns. Deleting the allocation must then restore 100 and 100 on the invoice and 150 and 150 on the receipt.

Changing an allocation needs a case of its own, because a correction has to take back the old figures and charge the new ones for each balance separately. Starting from 60 and 45, the row is updated to 25 and 10 in one statement. The invoice should then hold 75 and 90, and the receipt 125 and 140. I set both columns in the same statement, as the present update test does, so that the case pins down the resulting balances and not how the trigger reacts to a single changed column.

The same case then re-points the allocated key to the receipt itself. The invoice gets everything back, so it stands at 100 and 100. The receipt is now on both sides of the row and is charged twice: 150 - 25 - 25 gives 100 and 150 - 10 - 10 gives 130. The existing test of this step uses 25 for both figures and expects 100, and that expectation stays, now for both balances. Only the case with differing figures shows that the second charge uses the FC amount for the FC balance.

For PROC_FIX_ALLOC I change the input and not only the assertion. The test now starts from 60 with an FC amount of 45, while the allocation against the voucher that is gone stays at 30 and 30. After the rebuild the invoice should hold 40 and 55 and the receipt 90 and 105. If the dead allocation still counted, the receipt would show 60 and 75. The base figures are the ones the test expects today, so nothing is loosened, and a procedure that leaves the FC balance at the written 1 would now be noticed.

In the over-allocation and missing-item tests I keep the amounts and only widen the checks. Applying 130 should leave the invoice at 0 and 0 and the receipt at 20 and 20, and the delete should restore 100 and 150 in both balances. The allocation of 50 against the number 999999 should bring the receipt to 100 and 100 and leave the invoice at 100 and 100. With equal applied figures, the FC expectation follows from the same arithmetic as the base one.

I deliberately avoid a case where one balance reaches zero while the other stays open, for example 100 with an FC amount of 45. The balances would be easy to predict, but which of them decides the tag is not something I can settle from these tests. An assertion there would record a guess about the rule, so the figures I choose leave both balances clearly open.

The vouchers in the fixture need no change. Their conversion rate is left at its default of 1, so each item starts with the same figure in both currencies, and any difference between the balances comes from the allocation alone. That keeps the arithmetic in the comments short. The only comment that would become false is the one above allocateReceipt, which has to say that the amount goes in twice when no FC amount is given.

@@ -52,12 +52,20 @@
         DbTransaction tr(db);
         return openItem(tr, 3, receiptNo, 1);
     }
-    // The receipt is the allocating side and comes first, the invoice is the allocated side. The
-    // amount goes in twice, as applied amount and as applied FC amount, so both balances of an
-    // item move alike.
-    void allocateReceipt(double amount) {
-        DbTransaction tr(db);
-        allocate(tr, 3, receiptNo, 1, 1, invoiceNo, 999, Customer, amount, amount);
+    // Checks both balances of one read of an item; the label tells the calls of a test apart. A
+    // missing item reads as two zeros and would pass for a settled one, so the row is checked too.
+    static void expectBalances(const char *label, const TestOpenItem &item, double bal, double balFc) {
+        EXPECT_TRUE(item.exists) << label;
+        EXPECT_DOUBLE_EQ(item.balAmount, bal) << label;
+        EXPECT_DOUBLE_EQ(item.balFcAmount, balFc) << label;
+    }
+    // The receipt is the allocating side and comes first, the invoice is the allocated side. Without
+    // an FC amount (-1) the amount goes in twice, as applied amount and as applied FC amount, so
+    // both balances of an item move alike.
+    void allocateReceipt(double amount, double fcAmount = -1) {
+        DbTransaction tr(db);
+        allocate(tr, 3, receiptNo, 1, 1, invoiceNo, 999, Customer, amount,
+                 fcAmount < 0 ? amount : fcAmount);
         tr.commit();
     }
 
@@ -69,28 +77,49 @@
 
 TEST_F(OpenItemTest, AllocationLowersBothItemsAndDeleteGivesItBack) {
     allocateReceipt(60);
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 40);
-    EXPECT_DOUBLE_EQ(invoiceItem().balFcAmount, 40);
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 90);
+    expectBalances("invoice allocated", invoiceItem(), 40, 40);
+    expectBalances("receipt allocated", receiptItem(), 90, 90);
     // Removing the row must return the 60 to both sides: 40 goes back to 100 and 90 to 150.
     exec(QStringLiteral("DELETE FROM BILLALLO"));
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 100);
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 150);
+    expectBalances("invoice after the delete", invoiceItem(), 100, 100);
+    expectBalances("receipt after the delete", receiptItem(), 150, 150);
     EXPECT_EQ(invoiceItem().allocTag, QStringLiteral("N"));
+}
+
+// An allocation carries an applied amount and an applied FC amount, and each balance has to follow its own.
+// While the two are the same number, charging one of them to both balances would go unseen.
+TEST_F(OpenItemTest, EachBalanceFollowsItsOwnAppliedAmount) {
+    allocateReceipt(60, 45);
+    // The invoice keeps 100 - 60 = 40 and, in FC, 100 - 45 = 55; the receipt keeps 150 - 60 = 90
+    // and 150 - 45 = 105.
+    expectBalances("invoice allocated", invoiceItem(), 40, 55);
+    expectBalances("receipt allocated", receiptItem(), 90, 105);
+    EXPECT_EQ(invoiceItem().allocTag, QStringLiteral("N"));
+    EXPECT_EQ(receiptItem().allocTag, QStringLiteral("N"));
+
+    // Written by hand with the two figures swapped, the balances come back each in its own column.
+    exec(QStringLiteral("UPDATE UNALLOC SET BAL_AMOUNT = 55, BAL_FC_AMOUNT = 40 "
+                        "WHERE TRAN_CODE = 1 AND TRAN_NO = :N"),
+         {{"N", invoiceNo}});
+    expectBalances("invoice written by hand", invoiceItem(), 40, 55);
+
+    exec(QStringLiteral("DELETE FROM BILLALLO"));
+    expectBalances("invoice after the delete", invoiceItem(), 100, 100);
+    expectBalances("receipt after the delete", receiptItem(), 150, 150);
 }
 
 TEST_F(OpenItemTest, OverAllocationStopsAtZeroAndItsDeleteIsCappedAtTheAmount) {
     // 130 against an invoice of 100 would leave -30, so its balance stops at 0, while the receipt
     // is charged in full: 150 - 130 = 20.
     allocateReceipt(130);
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 0);
+    expectBalances("invoice over-allocated", invoiceItem(), 0, 0);
     EXPECT_EQ(invoiceItem().allocTag, QStringLiteral("Y"));
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 20);
+    expectBalances("receipt charged in full", receiptItem(), 20, 20);
     exec(QStringLiteral("DELETE FROM BILLALLO"));
     // Adding the whole 130 back to a balance of 0 would give 130, more than the invoice was ever
     // worth; the cap holds it at 100.
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 100);
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 150);
+    expectBalances("invoice after the delete", invoiceItem(), 100, 100);
+    expectBalances("receipt after the delete", receiptItem(), 150, 150);
 }
 
 TEST_F(OpenItemTest, UpdateMovesTheAmountBetweenItems) {
@@ -98,16 +127,31 @@
     exec(QStringLiteral("UPDATE BILLALLO SET APPL_AMOUNT = 25, APPL_FC_AMOUNT = 25"));
     // The new amount replaces the old 60 rather than adding to it: 100 - 25 = 75 and 150 - 25 =
     // 125.
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 75);
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 125);
+    expectBalances("invoice updated", invoiceItem(), 75, 75);
+    expectBalances("receipt updated", receiptItem(), 125, 125);
 
     // Re-pointing the allocated key gives the old item its amount back and charges the new one.
     exec(QStringLiteral("UPDATE BILLALLO SET ALLOC_TRAN_CODE = 3, ALLOC_TRAN_NO = :R, ALLOC_SERIAL_NO = 1"),
          {{"R", receiptNo}});
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 100);
+    expectBalances("invoice re-pointed", invoiceItem(), 100, 100);
     // The receipt is now on both sides of the same row and is charged once for each: 150 - 25 - 25
     // = 100.
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 100);
+    expectBalances("receipt re-pointed", receiptItem(), 100, 100);
+}
+
+// The same two steps with an FC amount that differs from the amount before and after the update.
+TEST_F(OpenItemTest, UpdateMovesEachAppliedAmountToItsOwnBalance) {
+    allocateReceipt(60, 45);
+    exec(QStringLiteral("UPDATE BILLALLO SET APPL_AMOUNT = 25, APPL_FC_AMOUNT = 10"));
+    // In FC the 10 replaces the 45: 100 - 10 = 90 and 150 - 10 = 140.
+    expectBalances("invoice updated", invoiceItem(), 75, 90);
+    expectBalances("receipt updated", receiptItem(), 125, 140);
+
+    exec(QStringLiteral("UPDATE BILLALLO SET ALLOC_TRAN_CODE = 3, ALLOC_TRAN_NO = :R, ALLOC_SERIAL_NO = 1"),
+         {{"R", receiptNo}});
+    expectBalances("invoice re-pointed", invoiceItem(), 100, 100);
+    // Charged twice in each currency: 150 - 25 - 25 = 100 and 150 - 10 - 10 = 130.
+    expectBalances("receipt re-pointed", receiptItem(), 100, 130);
 }
 
 TEST_F(OpenItemTest, AllocationAgainstAMissingItemChangesOnlyTheAllocatingOne) {
@@ -116,8 +160,8 @@
     // 50 = 100.
     allocate(tr, 3, receiptNo, 1, 1, 999999, 999, Customer, 50, 50);
     tr.commit();
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 100);
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 100);
+    expectBalances("receipt charged", receiptItem(), 100, 100);
+    expectBalances("invoice untouched", invoiceItem(), 100, 100);
 }
 
 // Whatever balance and tag a writer supplies, an item holds what its allocations leave open of it, within
@@ -196,7 +240,7 @@
 
 // Balances that drifted are rebuilt from the allocations whose vouchers still exist.
 TEST_F(OpenItemTest, FixAllocRebuildsEveryBalanceFromTheAllocations) {
-    allocateReceipt(60);
+    allocateReceipt(60, 45);
     {
         DbTransaction tr(db);
         allocate(tr, 3, receiptNo, 1, 1, 424242, 999, Customer, 30, 30);  // against a voucher that is gone
@@ -204,10 +248,10 @@
     }
     exec(QStringLiteral("UPDATE UNALLOC SET BAL_AMOUNT = 1, BAL_FC_AMOUNT = 1"));
     exec(QStringLiteral("EXECUTE PROCEDURE PROC_FIX_ALLOC"));
-    EXPECT_DOUBLE_EQ(invoiceItem().balAmount, 40);
+    expectBalances("invoice rebuilt", invoiceItem(), 40, 55);
     // The 30 against the missing voucher no longer counts: 150 - 60 = 90, where keeping it would
-    // give 60.
-    EXPECT_DOUBLE_EQ(receiptItem().balAmount, 90);
+    // give 60. In FC it is 150 - 45 = 105, where keeping it would give 75.
+    expectBalances("receipt rebuilt", receiptItem(), 90, 105);
     EXPECT_EQ(receiptItem().allocTag, QStringLiteral("N"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BILLALLO")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UNALLOC WHERE ALLOC_TAG = 'Y'")).toInt(), 0);
